OpaqueRegion loses visible pixels when an image's device pixel ratio is not 1. A thin line or a lone pixel that covers only part of a device-independent pixel can vanish from the region, depending on its position. The mask then hides it, and it gets no mouse input. LayeredWindow can likewise come out a fraction too small for its image and cut off the last row or column.

A device-independent pixel should belong to the region if any non-transparent image pixel touches it, and the window size should round up to hold the whole image. Results at ratio 1 must stay as they are.

OpaqueRegion first gathers the runs of non-zero alpha in image pixels, each run a rectangle one pixel high, and then maps the whole region through a QTransform that scales by 1 / ratio. That mapping is where the loss occurs. Qt rounds the mapped corners of each rectangle to the nearest integer and drops any rectangle that ends up empty. A run one image pixel high or wide is smaller than a device-independent pixel at any ratio above 1, so its survival depends on where it lies.

Take a ratio of 2 and one opaque pixel at (0, 0). Its edges map to 0 and 0.5, which round to 0 and 1, so the region holds one pixel. Move the opaque pixel to (1, 1) and the edges map to 0.5 and 1, which both round to 1, so the region is empty. A solid 200x200 image hides the problem, because its even rows alone fill all 100 rows of the result. A one-pixel border along the right or bottom edge of the same image lies at index 199 and disappears. As far as I know, Qt also treats an empty mask as no mask, so an image with nothing but such pixels would probably leave the window unshaped.

The rule I want is that a device-independent pixel belongs to the region when any non-transparent image pixel touches it. For an image pixel at index p, that means rounding p / ratio down and (p + 1) / ratio up. The pixel at (1, 1) with ratio 2 then runs from 0 to 1 on both axes and yields the rectangle (0, 0, 1, 1). At ratio 1.5, index 1 covers 0.667 to 1.333, so it claims both 0 and 1, whereas nearest rounding gives 1 for both edges and drops it.

Rounding the rectangles outwards and passing them straight to setRects would not work. Neighbouring image rows then land on the same output row, and setRects expects bands that are sorted and do not overlap. Uniting the rectangles one at a time would be correct, but it could get slow for a large image with many runs. Instead I mark the touched pixels in a small image of device-independent size and let appendOpaqueSpans scan that one. It still produces one band per row, sorted left to right, and the QTransform is no longer needed.

Rounding outwards brings a floating-point risk: a quotient that should be whole may come out slightly above or below it, and that would add a row or column for no reason. I allow 1e-6 on either side before rounding. This is far smaller than any real fraction of a pixel at ordinary ratios and image sizes.

UpdateLayeredWindow needs the same rule, because toSize also rounds to the nearest integer. A 100-pixel-wide image at ratio 3 is 33.33 wide, so the window is fixed at 33, and the image pixel at index 99, which starts exactly at 33, falls outside it. The corrected region would include column 33, so the width has to become 34. Using one function for both the region's extent and the window size keeps them in agreement.

Callers may notice the difference at other ratios. Regions can grow by a whole pixel at their edges, and a window can be one larger in a dimension that used to round down. The login form unites button regions and the button control uses its region as a mask, and both should benefit from keeping faint edge pixels. At ratio 1 the converted image goes to the scan directly, so those results are the same. A null image has no rows to scan and still gives an empty region and a zero size.

Tests should pin down the single pixel at (1, 1) with ratio 2, a last-column line in a 200x200 image at ratio 2, and the pixel at index 1 with ratio 1.5. The solid 200x200 image should still give 100x100. For the window, a 100x100 image at ratio 3 should give a 34x34 size.

@@ -2,19 +2,59 @@
  * Gives a frameless top-level widget its look and shape from one per-pixel-alpha image.
  * UpdateLayeredWindow stores a premultiplied copy, sizes the widget to it and masks the widget to
  * OpaqueRegion. paintEvent then writes the image unblended over a transparent background.
- * OpaqueRegion collects every row's runs of non-zero alpha and scales them down by the device
- * pixel ratio.
+ * OpaqueRegion collects every row's runs of non-zero alpha. At a device pixel ratio other than 1
+ * it first reduces the image to the device-independent pixels that its visible pixels touch.
  */
 #include "LayeredWindow.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
-#include <QTransform>
 #include <QVector>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
+
+// Keeps floating-point error in a quotient that should be whole from adding a row or column.
+constexpr qreal edgeTolerance = 1e-6;
+
+// The first device-independent row or column that the image pixel at this index touches.
+int touchedBegin(int pixel, qreal ratio)
+{
+    return qFloor(pixel / ratio + edgeTolerance);
+}
+
+// The number of device-independent rows or columns needed to hold this many image pixels.
+int touchedEnd(int pixelCount, qreal ratio)
+{
+    return qCeil(pixelCount / ratio - edgeTolerance);
+}
+
+// An image in device-independent pixels, opaque wherever a visible pixel of argb reaches.
+// Example: at ratio 2 a lone visible pixel at (1, 1) makes (0, 0) opaque.
+QImage touchedPixels(const QImage &argb, qreal ratio)
+{
+    QImage touched(touchedEnd(argb.width(), ratio), touchedEnd(argb.height(), ratio),
+                   QImage::Format_ARGB32);
+    touched.fill(Qt::transparent);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const int bottom = touchedEnd(y + 1, ratio);
+        for (int top = touchedBegin(y, ratio); top < bottom; ++top) {
+            auto *target = reinterpret_cast<QRgb *>(touched.scanLine(top));
+            for (int x = 0; x < argb.width(); ++x) {
+                if (qAlpha(row[x]) != 0) {
+                    std::fill(target + touchedBegin(x, ratio), target + touchedEnd(x + 1, ratio),
+                              qRgba(0, 0, 0, 255));
+                }
+            }
+        }
+    }
+    return touched;
+}
 
 // Example: alphas 0, 255, 255, 0, 10 in row y give spans (1, y, 2, 1) and (4, y, 1, 1).
 void appendOpaqueSpans(const QImage &image, int y, QVector<QRect> &spans)
@@ -42,17 +82,18 @@
 {
     // Converting to ARGB32 lets any input format be read as QRgb with its alpha.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // A picture for a higher ratio has more pixels than the widget it shapes.
+    const qreal ratio = image.devicePixelRatio();
+    // Example: an opaque 200x200 image at ratio 2 yields a region covering 100x100.
+    const QImage shape = ratio == 1 ? argb : touchedPixels(argb, ratio);
     QVector<QRect> spans;
-    for (int y = 0; y < argb.height(); ++y) {
-        appendOpaqueSpans(argb, y, spans);
+    for (int y = 0; y < shape.height(); ++y) {
+        appendOpaqueSpans(shape, y, spans);
     }
     // One band per row, sorted left to right: the layout setRects expects.
     QRegion region;
     region.setRects(spans.constData(), int(spans.size()));
-    // A picture for a higher ratio has more pixels than the widget it shapes.
-    const qreal ratio = image.devicePixelRatio();
-    // Example: a 200x200 image at ratio 2 yields a region covering 100x100.
-    return ratio == 1 ? region : QTransform::fromScale(1 / ratio, 1 / ratio).map(region);
+    return region;
 }
 
 LayeredWindow::LayeredWindow(Qt::WindowFlags extraFlags, QWidget *parent)
@@ -65,8 +106,10 @@
 void LayeredWindow::UpdateLayeredWindow(const QImage &image)
 {
     m_image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Sized in device-independent pixels, to match the region given to setMask.
-    setFixedSize(m_image.deviceIndependentSize().toSize());
+    // Sized in device-independent pixels, to match the region given to setMask. Rounded up, so
+    // that a last row or column covered only in part still shows.
+    const qreal ratio = m_image.devicePixelRatio();
+    setFixedSize(touchedEnd(m_image.width(), ratio), touchedEnd(m_image.height(), ratio));
     setMask(OpaqueRegion(m_image));
     update();
 }
